The replan fuzzer only ever plans a line target, so only the "Ribbon" side of the Rerered planner gets fuzzed. Area targets, which the planner hands to "Block", are never tried, although their routes must get the same rewrite of sensing points. The fuzzer also never checks which sub-driver a target was handed to; an empty input passes even if none was asked.

Please have each input fuzz a line target and an area target, check that only the right sub-driver was asked, and make a failure say which one it concerns. Existing inputs must keep their meaning.

The fuzzer turns its input into a list of action types, lets a scripted sub-driver leave that list as a route, and compares what the planner makes of it with a reference model. The entry point builds one target, a Geometry of kind wkbLineString25D, and replans it once. The only driver it replaces in the registry is "Ribbon". Every comparison it makes is therefore about a line target.

The planner's own contract covers more than that. ZuruzivIzevada sends line targets to "Ribbon" and area targets to "Block", and promises the same treatment of the route afterwards: the last point of every run of 1 becomes 0, and so does the route's last point. A mistake confined to area targets, such as asking the wrong driver or skipping the rewrite, cannot show up here, because no area target is ever built.

There is a second, smaller gap on the line side. The scripted driver leaves no trace of having run, so the fuzzer can only infer the call from the resulting route. With an empty input that inference fails: scripted is empty, the expected list is empty, and a route with zero points satisfies the count check whether "Ribbon" was asked or not. The loop over points then has nothing to look at.

Both gaps come down to the sub-driver having no identity in the fuzzer. I give the two siblings a small enum, a table with their registry names and a call counter each. The scripted driver becomes a template over the sibling. A replan function is a plain function pointer and cannot carry captured state, so two instantiations of one body are the simplest way to tell "Ribbon" and "Block" apart. The body that builds the points stays shared, so both targets see the same scripted route.

Installing the drivers has to cover both names. The existing steps (look up the name, deregister the record found, make a new record, register it, release ownership) move into a helper that takes the sibling and its function, and the install function calls it twice. The temporary planner that registers the real siblings still comes first. That order matters: the real records are present when I replace them, and since the planners built later find both names taken, they should leave the scripted records alone, as they must already do for "Ribbon".

For choosing the target, I considered spending an input byte or a bit of the size on it. A byte would shift every point in an existing corpus, and the parity of the size already decides isLastOne. Replanning both targets for every input avoids both problems: the bytes keep their meaning, and any interesting sequence of action types is tried on both sides. The price is roughly two replans per input instead of one, which is acceptable for work that is linear in the input size.

The replan and its checks move into one function that takes the shape, the sibling expected to be asked and isLastOne. It clears both counters, plans with a new planner and a new target, and then looks at the counters before the route. The expected sibling must have run at least once and the other must not have run at all. I deliberately do not demand exactly one call, because the planner's description says where a target goes but not how often the driver is asked. The count, action type and type tag checks stay as they are and now apply to both results.

Take the bytes 0x01 0x01 0x02. They give the action types 1, 1, 2, and the odd size makes isLastOne true. The expected result is 1, 0, 0: the first point is followed by another 1, the second ends the run, and the third is last. The present code checks that once, for the line target. The new code checks it for the line target through "Ribbon" and again for the area target through "Block". The second plan starts clean, because the scripted driver clears the route and constructs new points on each call, so rewritten states from the first plan are not reused.

Now take the empty input with a planner that asks no driver at all. Today the route has 0 points, 0 are wanted, and the input passes. With the counters, the first check stops the run, reporting for Ribbon that the calls of this driver were 0 where 1 is wanted. Conversely, an area target handed to "Ribbon" would leave the right points and pass a comparison of routes alone, since both scripted drivers write the same route. Only the counters expose that, which is why they belong with the second target.

The failure message needs the sibling too. Once two targets run for each input, "action type at point 1" no longer says which plan went wrong, so fail takes the sibling and prints its name ahead of the rest. The index, the value found and the value wanted keep their order in the text.

For the area shape I use wkbPolygon25D, the direct counterpart of the line kind already used. Like the line, it has no coordinates, which should do because the planner lays out no route itself; that the planner counts this kind as an area still has to be confirmed against its dispatch. The opening comment must also change, since it speaks of a single sub-driver.

@@ -1,5 +1,7 @@
-// Builds a route from the input's action types, replans it through the
-// plug-in with a sub-driver that leaves that route, and checks the result
+// Builds a route from the input's action types and replans it through the
+// plug-in with sub-drivers that leave that route: once for a line target, which
+// belongs to "Ribbon", and once for an area target, which belongs to "Block".
+// Checks that only the right sub-driver was asked, and checks each result
 // against a reference model of the rewrite: a point keeps its type unless it
 // is 1 and its successor's (original) type is not 1, and the last point ends
 // as 0; every point is tagged "ENT_Actpoint".
@@ -35,7 +37,15 @@
 
 std::vector<int> scripted;
 
+// The sub-drivers a target can go to, and how often each was asked since the
+// counts were last cleared.
+enum Sibling { kRibbon, kBlock };
+constexpr const char* kSiblingNames[] = {"Ribbon", "Block"};
+int siblingCalls[] = {0, 0};
+
+template <Sibling sibling>
 void scriptedDriver(Planner&, Plan& plan, Target&, bool, ProgressFunction) {
+  ++siblingCalls[sibling];
   Route route = plan.path();
   route.clear();
   for (std::size_t i = 0; i < scripted.size(); ++i) {
@@ -53,47 +63,68 @@
   return after;
 }
 
-void installScriptedRibbon() {
+void replaceDriver(PlannerDriverManager& registry, Sibling sibling,
+                   PlannerDriver::ReplanFunction function) {
+  const char* name = kSiblingNames[sibling];
+  if (PlannerDriver* present = registry.getDriverByName(name)) deregisterDriver(registry, present);
+  auto record = std::make_unique<PlannerDriver>(name, "scripted");
+  record->replanFunction = function;
+  registry.registerDriver(record.get());
+  record.release();
+}
+
+void installScriptedSiblings() {
   static bool installed = false;
   if (installed) return;
   { vorel::msn::ZuruzivIzevada registersTheSiblings; }
   PlannerDriverManager& registry = PlannerDriverManager::getInstance();
-  if (PlannerDriver* ribbon = registry.getDriverByName("Ribbon")) deregisterDriver(registry, ribbon);
-  auto record = std::make_unique<PlannerDriver>("Ribbon", "scripted");
-  record->replanFunction = &scriptedDriver;
-  registry.registerDriver(record.get());
-  record.release();
+  replaceDriver(registry, kRibbon, &scriptedDriver<kRibbon>);
+  replaceDriver(registry, kBlock, &scriptedDriver<kBlock>);
   installed = true;
 }
 
-[[noreturn]] void fail(const char* what, std::size_t index, int got, int want) {
-  std::fprintf(stderr, "replan fuzzer: %s at point %zu: got %d, want %d\n", what, index, got, want);
+[[noreturn]] void fail(Sibling sibling, const char* what, std::size_t index, int got, int want) {
+  std::fprintf(stderr, "replan fuzzer: %s: %s at point %zu: got %d, want %d\n",
+               kSiblingNames[sibling], what, index, got, want);
   std::abort();
+}
+
+// Replans a target of that shape with a new planner, and checks that only the
+// expected sub-driver was asked and what became of the route it left.
+void replanAndCheck(GeometryType shape, Sibling sibling, bool isLastOne) {
+  siblingCalls[kRibbon] = siblingCalls[kBlock] = 0;
+  vorel::msn::ZuruzivIzevada planner;
+  Target target{vorel::msn::Geometry(shape)};
+  planner.replan(target, isLastOne, nullptr);
+
+  const Sibling other = sibling == kRibbon ? kBlock : kRibbon;
+  if (siblingCalls[sibling] == 0) fail(sibling, "calls of this driver", 0, 0, 1);
+  if (siblingCalls[other] != 0)
+    fail(sibling, "calls of the other driver", 0, siblingCalls[other], 0);
+
+  const std::vector<int> want = expectedRewrite(scripted);
+  Route route = planner.result().path();
+  if (static_cast<std::size_t>(route.count()) != want.size())
+    fail(sibling, "point count", 0, route.count(), static_cast<int>(want.size()));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    auto& point = static_cast<Actpoint&>(route[static_cast<int>(i)]);
+    const int got = point.actionType().getAsGInt32();
+    if (got != want[i]) fail(sibling, "action type", i, got, want[i]);
+    if (point.typeTag() != "ENT_Actpoint") fail(sibling, "type tag", i, 0, 1);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  installScriptedRibbon();
+  installScriptedSiblings();
   scripted.clear();
   for (std::size_t i = 0; i < size; ++i) {
     const int pick = data[i] & 3;
     scripted.push_back(pick < 3 ? pick : static_cast<int>(static_cast<std::int8_t>(data[i])) * 1000);
   }
 
-  vorel::msn::ZuruzivIzevada planner;
-  Target target{vorel::msn::Geometry(GeometryType(wkbLineString25D))};
-  planner.replan(target, size % 2 == 1, nullptr);
-
-  const std::vector<int> want = expectedRewrite(scripted);
-  Route route = planner.result().path();
-  if (static_cast<std::size_t>(route.count()) != want.size())
-    fail("point count", 0, route.count(), static_cast<int>(want.size()));
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    auto& point = static_cast<Actpoint&>(route[static_cast<int>(i)]);
-    const int got = point.actionType().getAsGInt32();
-    if (got != want[i]) fail("action type", i, got, want[i]);
-    if (point.typeTag() != "ENT_Actpoint") fail("type tag", i, 0, 1);
-  }
+  replanAndCheck(GeometryType(wkbLineString25D), kRibbon, size % 2 == 1);
+  replanAndCheck(GeometryType(wkbPolygon25D), kBlock, size % 2 == 1);
   return 0;
 }
